The for-each rewrites depend on an order of steps that the code does not make plain. The own-property filter is inserted after the variable bindings so that it runs before them. The caller of the for-in form passes a flag for the filter and copies the dictionary annotation itself. The run-time array test builds its two branches in one way for labelled loops and in another for unlabelled ones. This makes the next change to a loop form error-prone. Restructure this code so that construction follows the order of execution and both kinds of loop share one path. The generated JavaScript must stay the same.

The rewrites here all do the same job: take a loop apart, put a few statements in front of its body and build a new loop around the result. I see no wrong output in this code. What I see is knowledge about ordering that is spread over comments and call sites, and a piece of logic in `chooseAtRunTime` that exists twice. I want to remove both without touching the generated loops.

The clearest case is the dictionary form. `createForInLoop` calls `bindLoopVariable`, which inserts two statements at the front of the block, and then calls `insertOwnPropertyFilter`, which inserts one more at the front. The filter has to come second in the code because it has to come first in the loop. A skipped key must not cause a read of `X[K]`, so this order matters, but only a comment protects it.

Take a dictionary loop whose body is the single statement `f(v)`. Today the block goes from `[f(v)]` to `[E, V, f(v)]`, where E and V are the element and variable declarations, and then to `[filter, E, V, f(v)]`. The loop's own statement is shifted twice. With the new code the filter is gathered first, then E, then V, and one insertion gives `[filter, E, V, f(v)]`. The result is the same, and the code now reads in the order in which the loop runs.

The scope of the new nodes has a similar hidden rule. `bodyScope` looks at the first statement of the block, so it has to be evaluated before anything is inserted. The comments in `bodyScope` and `createIndexLoop` both repeat this. I bind the two things together: an object for the statements in front of a body works out the scope in its constructor and inserts only on an explicit call at the end. The rule then holds by construction. The fallback to a child scope stays for an empty block and for a first statement whose scope is gone.

I considered letting the destructor of that object do the insertion, so that nobody could forget it. I prefer the explicit call. The block is moved into the new loop inside the return statement, and an insertion that happens while locals are being destroyed would come after that move. It would probably still work, because the block itself does not move in memory, but it would bring back the kind of invisible ordering that I am removing.

The second awkwardness is the boolean parameter of `createForInLoop`. `transformForEach` passes `true` exactly when the dictionary element type is not `NONE`, and the other three calls pass `false`. All of those are reached only after the same test has failed, so the flag never says anything that the loop's annotation does not say already. I let `createForInLoop` read the annotation and decide by itself.

The copying of the annotation belongs in the same place. At present `transformForEach` sets it on the replacement just before the old loop is destroyed, so anyone who calls `createForInLoop` for a dictionary has to remember that step. Once the function knows that it is building a dictionary loop, it can set the annotation on the loop it returns. The dictionary branch and the external-function branch of `transformForEach` then become one branch, still after the array test, so an array keeps its counting loop.

The choice of the element type in `bindLoopVariable` depends on the iterated type, the dictionary element type and the declared type. I keep its order exactly: an empty array gives the declared type, a typed array gives its element type, then comes the dictionary element type, and external is the default. I move it next to the annotations it is derived from, so `bindLoopVariable` takes one value instead of two separate pieces of loop data.

The third part is `chooseAtRunTime`. For a labelled loop it clones the whole label chain, finds the innermost label in the copy and in the original, and hangs a new loop under each. For an unlabelled loop it clones only the loop and uses the new loops directly. These are the same operation, since an unlabelled loop is a chain of length zero. A helper that walks a chain to the slot holding the loop and stores the new loop there covers both.

An example with slots for a block, label `a`, label `b` and the loop shows that the target does not change. `target` starts at 3 and stops at 1, the slot of `a`. Today `labelled` is then true because 2 is less than 4. With the new code the chain taken from slot 1 is walked through `a` and `b`, and the loop under `b` is replaced in each branch. For slots holding only a block and the loop, `target` stays at 1, the walk makes no step, and the branch itself becomes the new loop. Both match what the two separate paths build.

Parents and lifetimes need care in the shared path. Under a label the new loop gets that label as its parent, as it does now. Without a label the helper stores a null parent, and `createIfStmt` links the branch when the if statement is made. The unlabelled original now leaves its slot before the final `store`, which is already how the labelled case works. Its loop is also destroyed earlier, but the scope and the probe have been secured by then.

The generated names must not move either, because a reordered placeholder would change the output text. The key or index variable is still declared before the element variable, and the array branch is still built before the object branch. The filter is now built before the element variable, but it declares nothing. I still have to check that `createEmptyObjectCallee` takes no placeholder name; I expect that it does not.

I also considered passing a statement list to `convert` now that one exists, so that an enumeration range check could be added. That would change generated code, and the task rules it out. The existing null argument and its comment stay as they are. The callers need no change: the transform phase still calls `transformForIn` with a slot and `transformForEach` with the slot list.

A test should pin the full output text of each form, since unchanged text is the whole requirement. Useful cases are a dictionary loop with an empty body and one with a single statement that is not a block, to cover both scope choices and the order of filter and bindings. For external values I would take one loop without a label and one under two labels with a `continue` naming the outer one, and check that both labels stand directly on the loop in each branch. A further check is that the new for-in loop over a dictionary carries the element type annotation.

@@ -5,6 +5,7 @@
  * body out of the old loop, puts the variable bindings at the start of the body and stores the new
  * statement in the slot that owned the old one. Because parts are moved out of the old loop,
  * copies of the iterated expression must be made before that expression itself is moved.
+ * The statements put in front of a body are gathered in running order and inserted together.
  */
 #include <iterator>
 #include <utility>
@@ -86,6 +87,63 @@
   return declaration->declarators.empty() ? nullptr : declaration;
 }
 
+// What a for-each loop says about its iteration, read while the loop is still intact.
+struct Iteration {
+  explicit Iteration(ForEachStatement* loop)
+      : iterated(global_annotation::getZorvType(loop->right.get())),
+        dictElement(annotation::getSystemDictElementType(loop)),
+        scope(loop->scope.lock()) {}
+
+  bool overDictionary() const { return dictElement.getKind() != Kind::NONE; }
+
+  // The type of X[key], read for a variable of the declared type.
+  ZorvType elementType(const ZorvType& declared) const {
+    // An empty array type has no element type to offer, so the read is typed like the declared
+    // variable. A mixed array gets the external type at the end.
+    if (iterated.getKind() == Kind::EMPTY_ARRAY) return declared;
+    if (iterated.isNonEmptyTypedArray()) return iterated.getArrayElementType();
+    if (overDictionary()) return dictElement;
+    return Types::EXTERNAL();
+  }
+
+  const ZorvType iterated;
+  const ZorvType dictElement;
+  const ScopePtr scope;
+};
+
+// The statements that go in front of a loop's own statements. They are added in the order in which
+// they run and inserted together, so the loop's own statements move once.
+class BodyPrologue {
+ public:
+  // New nodes share the scope of the first statement; an empty block has no such statement, so a
+  // child of the block's own scope is made.
+  explicit BodyPrologue(BlockStatement* body) : body(body) {
+    if (!body->body.empty()) scope = body->body.front()->scope.lock();
+    if (!scope) scope = body->scope.lock()->createChildScope("");
+  }
+
+  // The scope for the nodes of the added statements.
+  const ScopePtr& getScope() const { return scope; }
+
+  void add(std::unique_ptr<Statement> statement) {
+    statement->parent = body;
+    statements.push_back(std::move(statement));
+  }
+
+  // To be called once, after the last add. Move iterators are needed since unique pointers cannot
+  // be copied.
+  void insertIntoBody() {
+    body->body.insert(body->body.begin(), std::make_move_iterator(statements.begin()),
+                      std::make_move_iterator(statements.end()));
+    statements.clear();
+  }
+
+ private:
+  BlockStatement* body;
+  ScopePtr scope;
+  std::vector<std::unique_ptr<Statement>> statements;
+};
+
 class ForEachGeneratorImpl final : public IForLoopsTransformHelper {
  public:
   // In these initializers helper names the parameter, not the member, so creator can be set first
@@ -99,20 +157,13 @@
   void transformForEach(ForEachStatement* loop, StatementSlots* slots) override {
     if (slots->empty() || leftDeclaration(loop) == nullptr || !loop->right) return;
     std::unique_ptr<Statement>* slot = slots->back();
-    const ZorvType iterated = global_annotation::getZorvType(loop->right.get());
-    const ZorvType dictElement = annotation::getSystemDictElementType(loop);
+    const Iteration iteration(loop);
     parser::Node* parent = loop->parent;
-    if (isArrayLike(iterated)) {
+    if (isArrayLike(iteration.iterated)) {
       store(slot, createIndexLoop(loop), parent);
-    } else if (dictElement.getKind() != Kind::NONE) {
-      auto replacement = createForInLoop(loop, true);
-      // The annotation sits on the old loop, which the next line destroys, so the new loop has to
-      // take it over.
-      annotation::setSystemDictElementType(replacement.get(), dictElement);
-      store(slot, std::move(replacement), parent);
-    } else if (iterated.isExternalFunc()) {
-      store(slot, createForInLoop(loop, false), parent);
-    } else if (iterated.isExternal()) {
+    } else if (iteration.overDictionary() || iteration.iterated.isExternalFunc()) {
+      store(slot, createForInLoop(loop), parent);
+    } else if (iteration.iterated.isExternal()) {
       chooseAtRunTime(loop, *slots);
     }
   }
@@ -125,8 +176,9 @@
     const ZorvType iterated = global_annotation::getZorvType(loop->right.get());
     const SymbolPtr key = declaration->declarators.front()->symbol;
     if (annotation::getSystemDictElementType(loop).getKind() != Kind::NONE) {
-      BlockStatement* body = helper.toBlockStmt(&loop->body);
-      insertOwnPropertyFilter(*loop->right, body, key, bodyScope(body));
+      BodyPrologue prologue(helper.toBlockStmt(&loop->body));
+      prologue.add(createOwnPropertyFilter(*loop->right, key, prologue.getScope()));
+      prologue.insertIntoBody();
     } else if (!iterated.isExternalOrExternalFunc() && isArrayLike(iterated)) {
       // for (var i = 0; i < X.length; ++i) B
       const ScopePtr scope = loop->scope.lock();
@@ -154,15 +206,15 @@
     *slot = std::move(replacement);
   }
 
-  // The scope of new nodes at the start of the block.
-  static ScopePtr bodyScope(BlockStatement* body) {
-    // Has to run before anything is inserted into the block. New nodes share the scope of the
-    // first statement; an empty block has no such statement, so a child of the block's own scope
-    // is made.
-    if (!body->body.empty()) {
-      if (auto scope = body->body.front()->scope.lock()) return scope;
-    }
-    return body->scope.lock()->createChildScope("");
+  // The declaration of the variable that counts or takes the keys, and its symbol.
+  std::pair<std::unique_ptr<VariableDeclaration>, SymbolPtr> declareLoopKey(std::unique_ptr<Expression> init,
+                                                                            const ZorvType& type,
+                                                                            const ScopePtr& scope) {
+    std::vector<std::unique_ptr<parser::VariableDeclarator>> declarators;
+    declarators.push_back(creator.createUniqIdVarDeclarator(std::move(init), type, scope));
+    // The symbol is fetched before the declarators are moved into the declaration.
+    SymbolPtr symbol = declarators.front()->symbol;
+    return {creator.createVarDeclaration(std::move(declarators), type), std::move(symbol)};
   }
 
   // index < X.length, the length brought into the int range.
@@ -176,23 +228,15 @@
                                           Types::BOOLEAN());
   }
 
-  // var E = X[key]; var V = (E as T); at the start of the body.
-  void bindLoopVariable(parser::ForEach* loop, const ZorvType& iterated, const ZorvType& dictElement,
-                        const SymbolPtr& key, const ZorvType& keyType, BlockStatement* body, const ScopePtr& scope) {
+  // Adds var E = X[key]; var V = (E as T); to the prologue.
+  void bindLoopVariable(parser::ForEach* loop, const Iteration& iteration, const SymbolPtr& key,
+                        const ZorvType& keyType, BodyPrologue& prologue) {
     // Leaves loop->left empty but only copies loop->right, so it must run while loop->right is
     // still in place.
     std::unique_ptr<VariableDeclaration> declaration(static_cast<VariableDeclaration*>(loop->left.release()));
     const ZorvType declared = global_annotation::getZorvType(declaration->type.get());
-    ZorvType element = Types::EXTERNAL();
-    // An empty array type has no element type to offer, so the read is typed like the declared
-    // variable. A mixed array keeps the external type set above.
-    if (iterated.getKind() == Kind::EMPTY_ARRAY) {
-      element = declared;
-    } else if (iterated.isNonEmptyTypedArray()) {
-      element = iterated.getArrayElementType();
-    } else if (dictElement.getKind() != Kind::NONE) {
-      element = dictElement;
-    }
+    const ZorvType element = iteration.elementType(declared);
+    const ScopePtr& scope = prologue.getScope();
 
     auto read = creator.createSubscriptExpression(cloneOf(*loop->right), refTo(creator, key, keyType, scope), element);
     // The element gets a variable of its own because a conversion may repeat its operand. For an
@@ -208,21 +252,15 @@
     // declared type where convert gets to the end without finding a conversion.
     conversions.convert(declarator->init, declared, nullptr,
                         {IConversionGenerator::ConversionOpt::UNSAFE_CAST_FALLBACK});
-    auto variableStmt = creator.createVarStmt(std::move(declaration));
-
-    elementStmt->parent = body;
-    variableStmt->parent = body;
-    // Both in one insertion: the body's statements move once.
-    std::unique_ptr<Statement> bindings[] = {std::move(elementStmt), std::move(variableStmt)};
-    // The element statement goes first because the variable's initializer reads it. Move iterators
-    // are needed since unique pointers cannot be copied.
-    body->body.insert(body->body.begin(), std::make_move_iterator(std::begin(bindings)),
-                      std::make_move_iterator(std::end(bindings)));
-  }
-
-  // if (!({}).hasOwnProperty.call(X, K)) continue; first in the body.
-  void insertOwnPropertyFilter(const Expression& iterated, BlockStatement* body, const SymbolPtr& key,
-                               const ScopePtr& scope) {
+
+    // The element statement goes first because the variable's initializer reads it.
+    prologue.add(std::move(elementStmt));
+    prologue.add(creator.createVarStmt(std::move(declaration)));
+  }
+
+  // if (!({}).hasOwnProperty.call(X, K)) continue;
+  std::unique_ptr<Statement> createOwnPropertyFilter(const Expression& iterated, const SymbolPtr& key,
+                                                     const ScopePtr& scope) {
     // A for-in loop also visits inherited enumerable properties. The method is taken from an empty
     // object because the dictionary may itself have a key called hasOwnProperty.
     auto call = creator.createCallExpression(
@@ -231,50 +269,42 @@
     auto test = creator.createUnaryExpression(parser::UnaryExpression::Op::NOT, std::move(call));
     // The continue needs no label: the filter stands directly in the loop's body, so the innermost
     // loop is the right one.
-    auto filter = creator.createIfStmt(std::move(test), creator.createContinueStmt(nullptr, scope), nullptr);
-    filter->parent = body;
-    body->body.insert(body->body.begin(), std::move(filter));
+    return creator.createIfStmt(std::move(test), creator.createContinueStmt(nullptr, scope), nullptr);
   }
 
   // for (var I = 0; I < X.length; ++I) { var E = X[I]; var V = (E as T); B }
   std::unique_ptr<Statement> createIndexLoop(ForEachStatement* loop) {
-    const ScopePtr scope = loop->scope.lock();
-    const ZorvType iterated = global_annotation::getZorvType(loop->right.get());
-    const ZorvType dictElement = annotation::getSystemDictElementType(loop);
-    std::vector<std::unique_ptr<parser::VariableDeclarator>> declarators;
-    declarators.push_back(
-        creator.createUniqIdVarDeclarator(creator.createNumericLiteral(0, scope, Types::INT()), Types::INT(), scope));
-    // The symbol is fetched before the declarators are moved into the declaration.
-    const SymbolPtr index = declarators.front()->symbol;
-    auto init = creator.createVarDeclaration(std::move(declarators), Types::INT());
+    const Iteration iteration(loop);
+    const ScopePtr& scope = iteration.scope;
+    auto [init, index] =
+        declareLoopKey(creator.createNumericLiteral(0, scope, Types::INT()), Types::INT(), scope);
     auto test = lengthTest(refTo(creator, index, Types::INT(), scope), *loop->right);
     auto update = creator.createUpdateExpression(parser::UpdateExpression::Op::INCREMENT,
                                                  refTo(creator, index, Types::INT(), scope), true);
-    BlockStatement* body = helper.toBlockStmt(&loop->body);
-    // bodyScope is evaluated before the call, while the body still has only its own statements.
-    bindLoopVariable(loop, iterated, dictElement, index, Types::INT(), body, bodyScope(body));
+    BodyPrologue prologue(helper.toBlockStmt(&loop->body));
+    bindLoopVariable(loop, iteration, index, Types::INT(), prologue);
+    prologue.insertIntoBody();
     return creator.createForStatement(std::move(init), std::move(test), std::move(update), std::move(loop->body));
   }
 
   // for (var K in X) { [filter;] var E = X[K]; var V = (E as T); B }
-  std::unique_ptr<parser::ForInStatement> createForInLoop(ForEachStatement* loop, bool filter) {
-    const ScopePtr scope = loop->scope.lock();
-    const ZorvType iterated = global_annotation::getZorvType(loop->right.get());
-    const ZorvType dictElement = annotation::getSystemDictElementType(loop);
-    std::vector<std::unique_ptr<parser::VariableDeclarator>> declarators;
+  // A loop over a dictionary gets the filter and keeps the annotation that marks it as one.
+  std::unique_ptr<Statement> createForInLoop(ForEachStatement* loop) {
+    const Iteration iteration(loop);
     // There is no initializer, as the for-in loop itself assigns the key.
-    declarators.push_back(creator.createUniqIdVarDeclarator(nullptr, Types::EXTERNAL(), scope));
-    const SymbolPtr key = declarators.front()->symbol;
-    auto left = creator.createVarDeclaration(std::move(declarators), Types::EXTERNAL());
-    BlockStatement* body = helper.toBlockStmt(&loop->body);
-    const ScopePtr inner = bodyScope(body);
-    bindLoopVariable(loop, iterated, dictElement, key, Types::EXTERNAL(), body, inner);
-    // Both insertions go to the front of the body, so the filter is added second in order to run
-    // first: a skipped key then never causes a read of X[K].
-    if (filter) insertOwnPropertyFilter(*loop->right, body, key, inner);
+    auto [left, key] = declareLoopKey(nullptr, Types::EXTERNAL(), iteration.scope);
+    BodyPrologue prologue(helper.toBlockStmt(&loop->body));
+    // The filter runs first: a skipped key then never causes a read of X[K].
+    if (iteration.overDictionary()) {
+      prologue.add(createOwnPropertyFilter(*loop->right, key, prologue.getScope()));
+    }
+    bindLoopVariable(loop, iteration, key, Types::EXTERNAL(), prologue);
+    prologue.insertIntoBody();
     // The iterated expression is moved only here, after the bindings and the filter have copied
     // it.
-    return creator.createForInStatement(std::move(left), std::move(loop->right), std::move(loop->body));
+    auto forIn = creator.createForInStatement(std::move(left), std::move(loop->right), std::move(loop->body));
+    if (iteration.overDictionary()) annotation::setSystemDictElementType(forIn.get(), iteration.dictElement);
+    return forIn;
   }
 
   // if (({}).toString.call(X0) === "[object Array]") { <index loop> } else { <for-in> },
@@ -286,44 +316,22 @@
     auto probe = cloneOf(*loop->right);
 
     // Walks outwards over the labels directly around the loop. With slots for a block, label a,
-    // label b and the loop, target goes from 3 to 1, the slot of label a, and labelled is true as
-    // 2 < 4.
+    // label b and the loop, target goes from 3 to 1, the slot of label a. Without a label it stays
+    // at the loop's own slot.
     size_t target = slots.size() - 1;
     while (target > 0 && *slots[target - 1] && parser::isa<parser::LabeledStatement>((*slots[target - 1]))) --target;
     std::unique_ptr<Statement>* targetSlot = slots[target];
     parser::Node* parent = (*targetSlot)->parent;
-    const bool labelled = target + 1 < slots.size();
-
-    std::unique_ptr<Statement> arrayBranch;
-    std::unique_ptr<Statement> objectBranch;
+
     // The labels must stay directly on the loops: if they stood on the new if statement, a
-    // continue naming one of them would no longer refer to a loop.
-    if (labelled) {
-      // The whole chain is copied while it is still intact, because building either loop takes
-      // parts out of its source. The copy becomes the array branch and the original chain the
-      // object branch.
-      std::unique_ptr<Statement> copy = cloneOf(**targetSlot);
-      parser::LabeledStatement* copiedLabel = innermostLabel(copy.get());
-      auto* copiedLoop = static_cast<ForEachStatement*>(copiedLabel->body.get());
-      auto indexLoop = createIndexLoop(copiedLoop);
-      indexLoop->parent = copiedLabel;
-      copiedLabel->body = std::move(indexLoop);
-      arrayBranch = std::move(copy);
-
-      // The slot stays empty from here until store fills it with the if statement.
-      std::unique_ptr<Statement> chain = std::move(*targetSlot);
-      parser::LabeledStatement* label = innermostLabel(chain.get());
-      auto forIn = createForInLoop(loop, false);
-      forIn->parent = label;
-      label->body = std::move(forIn);  // destroys the loop
-      objectBranch = std::move(chain);
-    } else {
-      // The copy is used up by the index loop and goes away with this block, while the original
-      // stays in its slot until store replaces it.
-      auto copy = cloneOf(*loop);
-      arrayBranch = createIndexLoop(copy.get());
-      objectBranch = createForInLoop(loop, false);
-    }
+    // continue naming one of them would no longer refer to a loop. So the loop is copied together
+    // with its labels, while it is still intact, because building either loop takes parts out of
+    // its source. The copy becomes the array branch and the original the object branch.
+    std::unique_ptr<Statement> arrayBranch = cloneOf(**targetSlot);
+    replaceLoop(&arrayBranch, [this](ForEachStatement* copy) { return createIndexLoop(copy); });
+    // The slot stays empty from here until store fills it with the if statement.
+    std::unique_ptr<Statement> objectBranch = std::move(*targetSlot);
+    replaceLoop(&objectBranch, [this](ForEachStatement* original) { return createForInLoop(original); });
 
     // This call also recognises arrays created in another frame, which instanceof would miss. A
     // null value gives "[object Null]" and takes the for-in branch, which then makes no passes.
@@ -334,14 +342,19 @@
     store(targetSlot, creator.createIfStmt(std::move(test), std::move(arrayBranch), std::move(objectBranch)), parent);
   }
 
-  // The statement must be a labelled one, as the first cast is unchecked. For a: b: loop the
-  // result is b, whose body is the loop.
-  static parser::LabeledStatement* innermostLabel(Statement* statement) {
-    auto* label = static_cast<parser::LabeledStatement*>(statement);
-    while (label->body && parser::isa<parser::LabeledStatement>(label->body)) {
-      label = static_cast<parser::LabeledStatement*>(label->body.get());
-    }
-    return label;
+  // Replaces the for-each loop at the end of a chain of labels by what build makes of it. For
+  // a: b: loop the new loop becomes the body of b; without a label it becomes the chain itself.
+  template <class Build>
+  static void replaceLoop(std::unique_ptr<Statement>* chain, Build build) {
+    std::unique_ptr<Statement>* slot = chain;
+    // Stays null without a label: the if statement links its branches when it is made.
+    parser::Node* parent = nullptr;
+    while (*slot && parser::isa<parser::LabeledStatement>(*slot)) {
+      auto* label = static_cast<parser::LabeledStatement*>(slot->get());
+      parent = label;
+      slot = &label->body;
+    }
+    store(slot, build(static_cast<ForEachStatement*>(slot->get())), parent);  // destroys the old loop
   }
 
   AstNodeCreator& creator;
